Registering the relays and outputs chains their work onto three controller callbacks: output refresh, schedule change and switching the outputs off. Unregistering never takes that work out again, and a second registration on the same controller stacks it, so one schedule change is then applied to the relays twice. Unregistering should end this file's part in those three callbacks, and registering again should leave that part in force once. Callbacks that other components installed before or after ours must keep working. This matters because a repeated registration is already meant to start cleanly.

RegisterRelaysAndOutputs installs its three chained callbacks in the same way each time. It copies whatever std::function the controller holds into a local such as previousRefresh, then assigns a lambda that runs the copy first and its own work afterwards. This protects handlers that were there before, but the lambda cannot tell whether the handler it found is foreign or the one that an earlier registration left behind.

That matters because the function expects to be called more than once. The comment above DeleteTables speaks of a repeated registration starting from empty tables, and it clears the old objects for that reason. The callbacks get no such treatment, so on a second call previousRefresh is the first registration's lambda, and both lambdas end in CRelay::RefreshAllOutputs.

Unregistering has the matching gap. It nulls the doors' links, the two timer handlers and the event handler, but the three callbacks stay on the controller. With the tables withdrawn they probably find no relay or output and do nothing, so the leftover looks harmless. It stops being harmless when something registers again, because the static tables are then filled and the old lambdas work on the new objects.

Take schedule 5 becoming valid on a controller that has been registered twice. Today the outer lambda calls previousSchedule(5, true, false), which is the inner lambda and runs CRelay::ScheduleChanged(5, true). The outer one then runs the same call again. With the new lines the first registration's callback is gone before the second is installed, so CRelay::ScheduleChanged(5, true) runs once.

Switching off multiplies in the same way. With all set to true, one registration gives a manual action to each of the 4 board relays and a TurnOff to each of the 64 outputs. Two registrations give 8 manual actions and 128 TurnOff calls today. The end state is probably the same, but each manual action may leave its own trace in the relay's records, and the board is written twice during a restart. Afterwards the figures are 4 and 64 again.

The simplest remedy would be to set the three callbacks to nullptr when unregistering. I reject it because the callbacks are shared. A component that registered earlier lives inside our chain as the previous callback, and one that registered later sits on top of it. Nulling the member would silence both, whereas the doors' links just above are cleared only when they still point at this file's adapter. The callbacks deserve the same care.

Saving the previous callbacks in static variables and writing them back has a similar flaw. If another component has chained itself over ours in the meantime, the write would throw its callback away. I need to know whether the callback on the controller is still ours, and std::function has no comparison between two function objects.

It does have target, which returns a pointer to the stored object when its type matches. A lambda's type has no name outside the function that creates it, so I turn the three lambdas into small structs: RefreshCallback, ScheduleCallback and SwitchOffCallback. Each has a previous member and the same call logic as before. RemoveCallback asks for that type, and when it finds it, it puts previous back on the controller. This relies on run-time type information being enabled, which is the compiler's default but should be checked in the build settings.

That handles a callback of ours that is still outermost. When a later component has wrapped it, it cannot be taken out, because it is a copy inside an object whose type I do not know. For this case each struct also holds a shared flag. Ending the registration sets the flag to false, and from then on the buried callback passes the call to previous and skips its own work. The later component keeps running, and so does anything beneath.

The flag has to belong to one registration rather than to the file. With a single static bool, the next registration would set it to true again and wake every buried callback, which brings the duplication back. So each registration makes a new shared bool, and the callbacks keep their own reference to it. An old flag stays false for as long as a leftover callback holds it.

The flag also covers a change of controller. If controller A is registered and then controller B, the new call receives only B, and touching A through a remembered pointer would be unsafe because A may already be deleted. Clearing the flag needs no access to A. A's leftover callbacks go quiet and no longer drive relays that now belong to B. The same holds when UnregisterRelaysAndOutputs gets a null controller, so I call ReleaseCallbacks outside the null check there.

Order matters in two places. In RegisterRelaysAndOutputs the release comes after the null check, so a refused call still changes nothing, and before DeleteTables, so the callbacks go before the objects they work on. In RemoveCallback the previous callback lives inside the object that the assignment destroys, so I copy it to a local first and then move the local onto the controller.

What a normal single registration does stays as it is. The previous callback still runs first, the refresh and schedule calls are the same, and switching off keeps its rule that the flag governs the board relays while the outputs go off in both cases. One difference is noticeable: after unregistering, a callback that was empty before registration is empty again. Controller code that fires these hooks has to test them for being set, which it probably does already, since they start out unset.

Tests should place a counting callback on the controller, register twice and fire onScheduleChanged, expecting the counter to rise by one and the relays to see one change. A second case should wrap onRefreshOutputs after registering, unregister, and check that the wrapper and the earlier callback both still run. A third should start with the three callbacks empty and check that they are empty again after unregistering. The existing benches register before each test and unregister afterwards, and that sequence keeps working.

@@ -3,10 +3,15 @@
  * the doors. Registration rebuilds the tables, publishes them to CRelay and COutput, then installs
  * timers, events, file owners and chained callbacks. Doors reach relays and outputs through two
  * small adapters, and the controller holds the same relay pointers in its own table. Unregistering
- * therefore removes links and handlers first and deletes the objects afterwards. Since the tables
- * are static, one controller at a time can use them.
+ * therefore removes links and handlers first and deletes the objects afterwards. The chained
+ * callbacks are taken out too; one that a later component has wrapped stays in its chain and only
+ * passes the call on. Since the tables are static, one controller at a time can use them.
  */
 #include "access/RelayOutputRegistration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "access/COutput.h"
 #include "access/CDoor.h"
@@ -46,6 +51,65 @@
 DoorOutputEvents s_doorOutputs;
 CRelay* s_relayTable[CRelay::kRelayCount] = {};
 COutput* s_outputTable[COutput::kOutputCount] = {};
+// True while the registration that made it is in force. Each registration makes its own flag, so
+// the callbacks of an ended one stay quiet when the next begins.
+std::shared_ptr<bool> s_callbacksActive;
+
+// The callbacks chained on the controller. Each runs the callback it found first, then its own
+// part while its registration is in force. They are named types so that RemoveCallback can
+// recognise them.
+struct RefreshCallback {
+    std::function<void()> previous;
+    std::shared_ptr<const bool> active;
+
+    void operator()() const
+    {
+        if (previous)
+            previous();
+        if (*active)
+            CRelay::RefreshAllOutputs();
+    }
+};
+
+struct ScheduleCallback {
+    std::function<void(uint8_t, bool, bool)> previous;
+    std::shared_ptr<const bool> active;
+
+    void operator()(uint8_t schedule, bool valid, bool momentary) const
+    {
+        if (previous)
+            previous(schedule, valid, momentary);
+        if (*active)
+            CRelay::ScheduleChanged(schedule, valid);
+    }
+};
+
+// The flag all governs the board relays only; the outputs are turned off in both cases.
+struct SwitchOffCallback {
+    std::function<void(bool)> previous;
+    std::shared_ptr<const bool> active;
+
+    void operator()(bool all) const
+    {
+        if (previous)
+            previous(all);
+        if (!*active)
+            return;
+        // The restart no longer dispatches controller events: the board
+        // relays are written here rather than through event 23.
+        if (all)
+            for (unsigned n = 0; n < CRelay::kBoardRelayCount; ++n)
+                if (CRelay* relay = CRelay::Get(n)) {
+                    relay->ManualAction(0, RELAY_CODE_OPERATOR);
+                    // The relay's output is read back after the manual action, so the board gets
+                    // the state the relay really holds.
+                    CRelay::SetBoardRelay(n, relay->GetOutput());
+                }
+        for (unsigned n = 0; n < COutput::kOutputCount; ++n)
+            if (COutput* output = COutput::Get(n))
+                output->TurnOff();
+    }
+};
 
 // Withdraws both tables before deleting their objects, so a lookup through them cannot return a
 // deleted one. Slots are set to null, which makes a repeated call harmless.
@@ -61,6 +125,32 @@
         delete output;
         output = nullptr;
     }
+}
+
+// Puts the previous callback back if the controller's callback is still the one of this file.
+template <typename Link, typename Callback>
+void RemoveCallback(Callback& callback)
+{
+    Link* link = callback.template target<Link>();
+    if (link == nullptr)
+        return;
+    // Copied out first: the assignment destroys the link that holds it.
+    Callback previous = link->previous;
+    callback = std::move(previous);
+}
+
+// Ends the callbacks of the last registration. The flag also quiets those that cannot be taken
+// out: wrapped by a later component, or installed on another controller.
+void ReleaseCallbacks(CController* controller)
+{
+    if (s_callbacksActive)
+        *s_callbacksActive = false;
+    s_callbacksActive.reset();
+    if (controller == nullptr)
+        return;
+    RemoveCallback<RefreshCallback>(controller->onRefreshOutputs);
+    RemoveCallback<ScheduleCallback>(controller->onScheduleChanged);
+    RemoveCallback<SwitchOffCallback>(controller->onSwitchOutputsOff);
 }
 }  // namespace
 
@@ -73,6 +163,9 @@
     // the same one.
     if (timerService == nullptr)
         timerService = controller->TimerService();
+    // The callbacks of an earlier call are ended first; chained once more, they would repeat the
+    // relay and output work.
+    ReleaseCallbacks(controller);
     // A repeated registration starts from empty tables; without this the objects of the earlier
     // call would leak.
     DeleteTables();
@@ -124,37 +217,10 @@
 
     // The callback found here is kept and run first. The same pattern serves schedule changes and
     // switching off, so handlers installed earlier stay in effect.
-    auto previousRefresh = controller->onRefreshOutputs;
-    controller->onRefreshOutputs = [previousRefresh]() {
-        if (previousRefresh)
-            previousRefresh();
-        CRelay::RefreshAllOutputs();
-    };
-    auto previousSchedule = controller->onScheduleChanged;
-    controller->onScheduleChanged = [previousSchedule](uint8_t schedule, bool valid, bool momentary) {
-        if (previousSchedule)
-            previousSchedule(schedule, valid, momentary);
-        CRelay::ScheduleChanged(schedule, valid);
-    };
-    auto previousOff = controller->onSwitchOutputsOff;
-    // The flag governs the board relays only; the outputs are turned off in both cases.
-    controller->onSwitchOutputsOff = [previousOff](bool all) {
-        if (previousOff)
-            previousOff(all);
-        // The restart no longer dispatches controller events: the board
-        // relays are written here rather than through event 23.
-        if (all)
-            for (unsigned n = 0; n < CRelay::kBoardRelayCount; ++n)
-                if (CRelay* relay = CRelay::Get(n)) {
-                    relay->ManualAction(0, RELAY_CODE_OPERATOR);
-                    // The relay's output is read back after the manual action, so the board gets
-                    // the state the relay really holds.
-                    CRelay::SetBoardRelay(n, relay->GetOutput());
-                }
-        for (unsigned n = 0; n < COutput::kOutputCount; ++n)
-            if (COutput* output = COutput::Get(n))
-                output->TurnOff();
-    };
+    s_callbacksActive = std::make_shared<bool>(true);
+    controller->onRefreshOutputs = RefreshCallback{controller->onRefreshOutputs, s_callbacksActive};
+    controller->onScheduleChanged = ScheduleCallback{controller->onScheduleChanged, s_callbacksActive};
+    controller->onSwitchOutputsOff = SwitchOffCallback{controller->onSwitchOutputsOff, s_callbacksActive};
 
     CDoor::Services().relays = &s_doorRelays;
     CDoor::Services().outputs = &s_doorOutputs;
@@ -169,6 +235,8 @@
         CDoor::Services().relays = nullptr;
     if (CDoor::Services().outputs == &s_doorOutputs)
         CDoor::Services().outputs = nullptr;
+    // Called without a controller too: the callbacks are then quieted where they are.
+    ReleaseCallbacks(controller);
     if (controller != nullptr) {
         controller->SetTimerHandler(kTimerRelay, nullptr);
         controller->SetTimerHandler(kTimerOutput, nullptr);
